Two of the extrema node checks can pass on wrong output. The Any read over an empty dimension never checks how many outputs come back. The whole-versus-tiled Max comparison uses data whose maxima are nearly all zero, so a misplaced state goes unnoticed. Both checks should catch these mistakes.

The Any check in `ChecksAndNames` loops directly over `read_all<Bool>(*any)` and expects each value to be 0. If the read returned no outputs, the loop body would not run and the test would pass. Reducing dim 0 of shape {0, 2} leaves two outputs, so I keep the result in a vector and assert that its size is 2 before looking at the values. This is an `ASSERT_EQ`, because the values mean little once the count is wrong.

The second weakness is in the data of `StatesInTheOutputOrApart`. `tie_mix<double>` gives only zeros of either sign and -1, so over 8 rows or 9 columns nearly every maximum is a zero. `EXPECT_EQ(a[i], b[i])` treats +0 and -0 as equal, and it compares one read only with the other. If a tiled run were merged into the neighbouring output's state, both sides would most likely still hold a zero. An error shared by both reads would also pass.

I keep the tie data, because zeros of both signs are what make a later comparison of bits worthwhile. Next to it I add an 8 by 9 array with `i * 29 % 72` at position i. Since 29 and 72 share no factor, each number from 0 to 71 occurs once. The column maxima are all different, and so are the row maxima. I write the expected maxima out as literals instead of computing them from another read, so the whole and the tiled reads are each held to a known answer, and comparing vectors checks the number of outputs as well.

Row 2 shows the difference. It holds 18, 47, 4, 33, 62, 19, 48, 5, 34, and tiles four columns wide cut it into runs with maxima 47, 62 and 34. Merging them gives 62, while keeping only the first run gives 47 and letting the last one replace the state gives 34. With the present data all of these would typically be zeros and compare equal. With the new data only 62 passes. The full reduction must give 71.

@@ -591,7 +591,9 @@
     // the `or` of nothing.
     auto any = Any<Typed<Bool>>::create(typed(Source<Bool>({0, 2}, {})), Dims{0});
     ASSERT_TRUE(any);
-    for (Bool b : read_all<Bool>(*any)) EXPECT_EQ(b.value, 0);
+    const std::vector<Bool> cleared = read_all<Bool>(*any);
+    ASSERT_EQ(cleared.size(), 2u);
+    for (Bool b : cleared) EXPECT_EQ(b.value, 0);
 }
 
 // Tiled reads (runs merged into stored states), both reduced dims, and a caller buffer off the element alignment
@@ -601,6 +603,11 @@
     // No NaN is mixed in, because the comparison by value below would fail on one even when both
     // reads agree.
     const std::vector<double> values = tie_mix<double>(8 * 9, rng, false);
+    // The tie mix holds only zeros and -1, so nearly every maximum of it is a zero, and an output that took
+    // another's elements would still compare equal. Here each number from 0 to 71 stands once, and no two
+    // outputs of one read share a maximum.
+    std::vector<double> distinct(8 * 9);
+    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<double>(i * 29 % 72);
     for (const Dims& dims : {Dims{0}, Dims{1}, Dims{0, 1}}) {
         auto whole = Max<Typed<double>>::create(typed(Source<double>({8, 9}, values)), dims);
         // Tiles of 3 by 4 cut the 8 rows into 3, 3 and 2 and the 9 columns into 4, 4 and 1, so a
@@ -612,6 +619,16 @@
         ASSERT_EQ(a.size(), b.size());
         // The values agree; the signs of zeros may not, since the tiles cut the runs elsewhere.
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+        // The maxima of the 9 columns, of the 8 rows, or of the whole array, from either layout.
+        const std::vector<double> want = dims == Dims{0}   ? std::vector<double>{63, 65, 67, 69, 71, 64, 66, 68, 70}
+                                         : dims == Dims{1} ? std::vector<double>{59, 61, 62, 64, 66, 68, 70, 71}
+                                                           : std::vector<double>{71};
+        for (const Layout& layout : {Layout{}, tiled({3, 4})}) {
+            auto node = Max<Typed<double>>::create(typed(Source<double>({8, 9}, distinct, layout)), dims);
+            ASSERT_TRUE(node);
+            const std::vector<double> got = read_all<double>(*node);
+            EXPECT_EQ(got, want);
+        }
         // Off the alignment: the states live apart and are copied, bit for bit.
         ReadContext ctx = make_ctx();
         Ranges ranges;
